On the game sheet, some sprites with opposite meanings differ only in colour. The red and blue flags have the same cloth and the same white dot, and the empty health and armor icons are grey copies of the full ones. A player who does not see red well, or who plays on a poor screen, can mix them up. Please make the red flag recognisable by its outline and emblem, and make the empty icons look empty by their drawing. The blue flag, the full icons and the pickups should look as they do now, and empty icons should keep their size and position.

The game sheet draws several pairs of sprites that a player has to tell apart quickly, and for two kinds of pair the only difference is a colour argument. Both flags come from `draw_flag`, which receives the canvas, a sprite name and an `RGBA` and nothing else. The full and empty status icons come from `draw_heart` and `draw_shield`, called twice with the same offsets and sizes and a different colour.

For the flags, the emblem is always a circle of radius 16 in near-white, centred at `pole + (w - 34) * 0.5f` and `y + 68`. Its outline is a darker shade of the cloth, so even that follows the hue. With red at (232, 70, 70) and blue at (70, 120, 236), a viewer with weak red perception is left with two mid-tone flags of identical outline.

For the icons, `health_full` is a 56-pixel heart in `red`, and `health_empty` is the same heart at the same offset in (86, 80, 94). Red can look quite dark to some viewers, which brings it close to that grey. The shields have the same structure, with (250, 176, 48) against the same grey. They are probably easier to separate by brightness, but the two icon kinds should follow one rule.

I could pick colours with more contrast, but that only shifts the problem. It still relies on a single cue, and it would alter team colours that the rest of the game probably matches. Changing the shape adds a second cue and leaves the palette alone, so I go that way.

My first idea for the empty icons is a true hollow outline, made by taking the absolute value of the distance. It fails for the heart, whose distance is the minimum over two circles and a triangle. That minimum is the exact outline at zero, but inside it is too shallow where the pieces meet, so a band would close over the seams and leave three separate holes. Cutting out a smaller heart has the same trouble as soon as the dark outline grows into the hole.

`draw_shield` already shows a safer technique: it lays a second piece over the first and sets `outlined = false` on it. I use that for both empty icons. A grey heart or shield carries a smaller dark copy of itself, which reads as a sunken, empty middle. The overlay depends only on where its own distance is negative, so the shallow interior does no harm. The icon also stays opaque and does not change with the background.

The smaller copy needs the same shape as a `PART` and not as a finished drawing. So I split the construction out of `draw_heart` and `draw_shield` into `heart_part` and `shield_part`, and the two public functions keep their signatures and pass the same part on to `draw_parts`. These functions are declared in the shared header for use by several sheets, so I do not want an extra parameter on them.

The copy has to be concentric or the rim looks lopsided. The heart runs from about 0.16 to 0.89 of its height, so its middle is at 0.525, and the shield's corners run from 0.1 to 0.88, so its middle is at 0.49. With a scale of 0.6, a heart of 56 gets an inner heart of 33.6, offset by 11.2 across and 11.76 down. A shield of 60 gets an inner one of 36, offset by 12 and 11.76.

Two points in the heart show the effect. At (28, 29.4) from the icon's corner, which is the centre, the present call gives shaded grey. With the new drawing the inner heart sees that point at (0.5, 0.525) of its own square, well inside, so it becomes the dark `pal::outline` colour. At (11.2, 20.2) the outer heart is still about 4.5 pixels deep, while the inner one is about 4.6 pixels away, so the rim stays grey.

For the red flag I want a cue in the silhouette as well, because an emblem shrinks to a few pixels when the flag is drawn small. A fork in the free end needs just one more corner, placed between the loop along the top edge and the loop that comes back. The blue flag skips that corner and keeps its straight end and its dot, so its drawing does not change.

Take a sprite width of 128 as an example. The free end is at `pole + 98` and the notch at about `pole + 77.3`, `y + 66`. A point at `pole + 90`, `y + 66` is cloth for both flags today. On the forked flag it lies more than 11 pixels from the nearest cloth edge, beyond the 3-pixel outline, so it becomes transparent.

The red emblem becomes an upright five-pointed star. `draw_star` cannot draw it directly, because it always outlines with `pal::outline` while the emblem is outlined in `shade(colour, 0.55f)`. I therefore split out `star_part` in the same way as the other two. The outer radius is 21, a little more than the dot's 16, because the notches between the points take away area. With its rounding and outline the star ends near `pole + 70`, short of the notch at that width. An upright star is also symmetrical, so it would survive mirroring.

I pass the choice to `draw_flag` as a small enum and do not derive it from the colour or the sprite name. Comparing colours would break silently when someone tunes a shade. A single value selects both the cut and the emblem, so a flag cannot end up with half of one design.

`art_editor.cpp` also calls `art_game_sheet`, and it still gets a canvas of the same size with the sprites in the same cells, though any legend showing these three sprites will show the new drawings. A test should pin that the centre of `health_empty` and `armor_empty` is darker than the rim. It should also check that the middle of the free end is transparent on `flag_red` and opaque on `flag_blue`. A comparison of the alpha of each empty icon with its full counterpart would confirm that the silhouettes still match.

@@ -66,21 +66,51 @@
     };
 }
 
-void draw_heart(CANVAS &c, float x, float y, float size, RGBA colour, float outline) {
+// A heart as a single part, so that a drawing can lay one heart over another.
+static PART heart_part(float x, float y, float size, RGBA colour) {
     // The box is trimmed to 0.1 to 0.9 of the height. The lobes start at 0.36 - 0.2 = 0.16 and the
     // rounded tip ends near 0.86 + 0.03 = 0.89, so the whole heart still lies inside.
-    PART p{heart_sdf(x, y, size), x, y + size * 0.1f, x + size, y + size * 0.9f, colour, 0.45f};
-    draw_parts(c, {p}, outline, pal::outline);
+    return PART{heart_sdf(x, y, size), x, y + size * 0.1f, x + size, y + size * 0.9f, colour, 0.45f};
+}
+
+void draw_heart(CANVAS &c, float x, float y, float size, RGBA colour, float outline) {
+    draw_parts(c, {heart_part(x, y, size, colour)}, outline, pal::outline);
+}
+
+// Empty status icons are a grey rim around a dark middle, so that they differ from the full ones
+// in their drawing and not only in their colour.
+static const RGBA EMPTY_RIM = rgb8(86, 80, 94);
+static const float EMPTY_INNER = 0.6f;   // size of the dark middle as a fraction of the icon
+
+// Lays the dark middle over the rim. It gets no outline and no gloss: it should look like a hole,
+// and the rim's own outline already marks the silhouette.
+static void draw_empty(CANVAS &c, const PART &rim, PART middle, float outline) {
+    middle.gloss = 0.0f;
+    middle.outlined = false;
+    draw_parts(c, {rim, middle}, outline, pal::outline);
+}
+
+static void draw_heart_empty(CANVAS &c, float x, float y, float size, float outline) {
+    // The heart runs from about 0.16 to 0.89 of its height, so its middle is at 0.525. Shifting
+    // the smaller heart by that share of the size difference puts both on the same centre.
+    float gap = size * (1.0f - EMPTY_INNER);
+    draw_empty(c, heart_part(x, y, size, EMPTY_RIM),
+               heart_part(x + gap * 0.5f, y + gap * 0.525f, size * EMPTY_INNER, pal::outline), outline);
 }
 
 // All corners are fractions of size, so the shield scales as a whole. It fills only about 0.18 to
 // 0.82 of the width, which is why callers pass almost the full sprite size.
-void draw_shield(CANVAS &c, float x, float y, float size, RGBA colour, float outline) {
+static PART shield_part(float x, float y, float size, RGBA colour) {
     float s = size;
     std::vector<V2> pts = {v2(x + 0.18f * s, y + 0.18f * s), v2(x + 0.5f * s, y + 0.1f * s),
                            v2(x + 0.82f * s, y + 0.18f * s), v2(x + 0.8f * s, y + 0.5f * s),
                            v2(x + 0.5f * s, y + 0.88f * s),  v2(x + 0.2f * s, y + 0.5f * s)};
-    std::vector<PART> parts = {part_polygon(pts, colour, 0.04f * s)};
+    return part_polygon(pts, colour, 0.04f * s);
+}
+
+void draw_shield(CANVAS &c, float x, float y, float size, RGBA colour, float outline) {
+    float s = size;
+    std::vector<PART> parts = {shield_part(x, y, size, colour)};
     // A lighter panel over the right half only, from the centre line at 0.5 outwards, which reads
     // as a lit side. Its outline is turned off, as a dark line would otherwise split the shield
     // down the middle.
@@ -92,10 +122,17 @@
     draw_parts(c, parts, outline, pal::outline);
 }
 
+static void draw_shield_empty(CANVAS &c, float x, float y, float size, float outline) {
+    // The shield's corners run from 0.1 to 0.88 of its height, so its middle is at 0.49. The lit
+    // panel of the full shield is left out, as the dark middle takes its place.
+    float gap = size * (1.0f - EMPTY_INNER);
+    draw_empty(c, shield_part(x, y, size, EMPTY_RIM),
+               shield_part(x + gap * 0.5f, y + gap * 0.49f, size * EMPTY_INNER, pal::outline), outline);
+}
+
 // Builds one polygon of points * 2 corners that switch between the outer and inner radius. Corner
 // rounding follows the outer radius, so a radius of 27 gets about 1.6 pixels.
-void draw_star(CANVAS &c, float cx, float cy, float ro, float ri, int points, float turn, RGBA colour,
-               float outline) {
+static PART star_part(float cx, float cy, float ro, float ri, int points, float turn, RGBA colour) {
     std::vector<V2> pts;
     for (int i = 0; i < points * 2; i++) {
         // Corners are pi / points apart, so five points give ten corners at 36 degree steps. As y
@@ -105,7 +142,12 @@
         float r = (i & 1) ? ri : ro;
         pts.push_back(v2(cx + std::cos(a) * r, cy + std::sin(a) * r));
     }
-    draw_parts(c, {part_polygon(pts, colour, ro * 0.06f)}, outline, pal::outline);
+    return part_polygon(pts, colour, ro * 0.06f);
+}
+
+void draw_star(CANVAS &c, float cx, float cy, float ro, float ri, int points, float turn, RGBA colour,
+               float outline) {
+    draw_parts(c, {star_part(cx, cy, ro, ri, points, turn, colour)}, outline, pal::outline);
 }
 
 // Draws one crosshair around the centre of its sprite. The sizes are fixed pixels and do not
@@ -266,7 +308,15 @@
     }
 }
 
-static void draw_flag(CANVAS &c, const char *sprite, RGBA colour) {
+// The design of a flag. It sets both the cut of the cloth and the emblem, so that the teams can be
+// told apart without relying on the colour: by the outline when the flag is small, and by the
+// emblem when it is large.
+enum FLAG_DESIGN {
+    FLAG_DESIGN_DOT,    // straight free end, round dot
+    FLAG_DESIGN_STAR,   // forked free end, five-pointed star
+};
+
+static void draw_flag(CANVAS &c, const char *sprite, RGBA colour, FLAG_DESIGN design) {
     float x, y, w, h;
     sprite_px(sprite, 32, x, y, w, h);
     std::vector<PART> parts;
@@ -284,6 +334,11 @@
         float t = (float)i / n;
         cloth.push_back(v2(pole + 4 + t * (w - 34), y + 24 + std::sin(t * 6.0f) * 6 * t));
     }
+    // One extra corner between the two edges pulls the middle of the free end back towards the pole
+    // and forks the cloth. The height of 66 is about halfway between the corners at the free end,
+    // and 0.78 of the length leaves room for the emblem.
+    if (design == FLAG_DESIGN_STAR)
+        cloth.push_back(v2(pole + 4 + 0.78f * (w - 34), y + 66));
     for (int i = n; i >= 0; i--) {
         float t = (float)i / n;
         // The bottom edge rises 8 pixels towards the free end, so the flag tapers. The 0.6 phase
@@ -292,8 +347,16 @@
     }
     parts.push_back(part_polygon(cloth, colour, 2));
     draw_parts(c, parts, OL, pal::outline);
-    // An emblem on the cloth: a white pib-round dot.
-    std::vector<PART> emblem = {part_circle(pole + (w - 34) * 0.5f, y + 68, 16, rgb8(250, 250, 255))};
+    // An emblem on the cloth: a white pib-round dot or a white star. The star reaches further out
+    // than the dot, because the notches between its points take away area. It stands upright, so it
+    // looks the same when mirrored.
+    float ex = pole + (w - 34) * 0.5f, ey = y + 68;
+    RGBA emblem_colour = rgb8(250, 250, 255);
+    std::vector<PART> emblem;
+    if (design == FLAG_DESIGN_STAR)
+        emblem.push_back(star_part(ex, ey, 21, 10, 5, 0, emblem_colour));
+    else
+        emblem.push_back(part_circle(ex, ey, 16, emblem_colour));
     emblem[0].outlined = true;
     // The emblem has its own call because its outline is a darker shade of the cloth colour
     // instead of the shared outline colour.
@@ -405,11 +468,11 @@
     sprite_px("health_full", 32, x, y, w, h);
     draw_heart(c, x + 4, y + 4, 56, red, OL);
     sprite_px("health_empty", 32, x, y, w, h);
-    draw_heart(c, x + 4, y + 4, 56, rgb8(86, 80, 94), OL);
+    draw_heart_empty(c, x + 4, y + 4, 56, OL);
     sprite_px("armor_full", 32, x, y, w, h);
     draw_shield(c, x + 2, y + 2, 60, rgb8(250, 176, 48), OL);
     sprite_px("armor_empty", 32, x, y, w, h);
-    draw_shield(c, x + 2, y + 2, 60, rgb8(86, 80, 94), OL);
+    draw_shield_empty(c, x + 2, y + 2, 60, OL);
     sprite_px("pickup_health", 32, x, y, w, h);
     draw_heart(c, x + 3, y + 3, 58, red, OL);
     sprite_px("pickup_armor", 32, x, y, w, h);
@@ -442,8 +505,8 @@
                        2, outline);
     }
 
-    draw_flag(c, "flag_blue", rgb8(70, 120, 236));
-    draw_flag(c, "flag_red", rgb8(232, 70, 70));
+    draw_flag(c, "flag_blue", rgb8(70, 120, 236), FLAG_DESIGN_DOT);
+    draw_flag(c, "flag_red", rgb8(232, 70, 70), FLAG_DESIGN_STAR);
 
     // The sheet's edge stays transparent: degenerate sprites sample the corner texels.
     canvas_clear_rect(c, 0, 0, c.w, 1);
